On the music page, a song joins the end of the list and can only be removed again, so changing the order that unshuffled music follows means removing songs and adding them back. Users should be able to move the selected songs up, down, to the top or to the bottom, with buttons beside the list or Alt with Up, Down, Home and End while the list has focus. The songs stay selected, and a move that would change nothing is unavailable. Same-named songs should be distinguishable by a path hint. If no song was removed, saving should leave the player's current song current.

The music page edits songs_ in two ways only. AddFiles puts a new song at the back with push_back, and RemoveSongs erases selected rows or clears everything. The order in songs_ is what SaveSongs hands over, and SongList::Step plays in list order, so position matters whenever shuffle is off. Today a user who wants another order has to take songs out and add them again.

A small example shows the cost. With the songs a, b, c, d, moving c to second place means removing b and d as well as c, or some similar detour, because each song added again lands at the end. Removing only c and adding it back gives a, b, d, c. With a direct move, selecting c and pressing the up button once gives a, c, b, d.

I want the move rule in one pure function that takes the selection marks and a direction and returns the rows in their new order. For c selected in a four-row list, the marks are false, false, true, false, and moving up returns 0, 2, 1, 3. Moving to the top returns 2, 0, 1, 3. The same result serves both to reorder the songs and to decide whether a button has anything to do: if the returned order is still sorted, the move changes nothing.

Several songs can be selected at once, since the list uses ExtendedSelection, so the rule has to be clear for groups. Moving up swaps a selected row with the unselected row above it, walking from the top. Neighbouring selected rows therefore travel together and never overtake each other. With rows 0 and 2 selected out of four, row 0 stays and row 2 moves up to join it, giving 0, 2, 1, 3. Moving down mirrors this from the bottom, and the top and bottom moves use stable_partition so that both groups keep their own order.

I considered letting the list widget handle this with internal drag and drop. The widget would then change its rows itself, and songs_, which also holds the folders, would have to be brought back in line from model signals afterwards. RemoveSongs relies on row i being songs_[i], so any slip there would remove the wrong song. Reordering songs_ first and writing the rows from it keeps that relation simple, and buttons also work from the keyboard.

Calling ShowSongs after a move would also be simple, but it clears the widget, and the selection goes with it. The user would have to select the song again after every single step. So the move rewrites the text and hint of the existing items, puts the selection marks on the new rows and moves the current row along without touching the selection. The list's own signals are blocked meanwhile, and the controls are updated once at the end instead of once per changed row.

The new buttons need captions, and the other buttons on this page are created without text, so their captions probably come from the language file. I don't want to depend on entries that no language file has yet. The browse button already carries a literal "..." for a similar reason, so triangles fit: one for a single step and two for the far end. The hint of each button is the native name of its key, which needs no translation of ours.

The keys are Alt with Home, Up, Down and End, attached to the song list with WidgetShortcut, so they act only while that list has the focus. Each shortcut calls click() on its button. A disabled button ignores click(), so keys and buttons obey one rule, and there is no second condition to maintain.

UpdateMusicControls already decides which of the add and remove buttons are usable, so the move buttons belong there too. They depend on the selection, though, not merely on the number of rows, so the page also has to react to itemSelectionChanged. With music switched off they stay disabled like the others. With nothing selected, the computed order is sorted for every direction, and all four are disabled without a special case.

Two songs may share a file name, because the duplicate check in AddFiles compares the folder as well as the name. The rows show only FileName, so such songs look identical, which is awkward when the task is to put one before the other. A hint with the folder and the name resolves this and leaves the visible row text alone. The hint must be written in ShowSongs and again on each move, so one small helper sets both.

Saving needs care as well. SaveSongs keeps CurrentSong as a bare index and resets it to 0 only when it lies past the end. Take a, b, c, d with CurrentSong 2, which is c. After moving c up, index 2 would name b, so the player would carry on from the wrong place. With the new rule CurrentSong becomes 1 and still names c. The same goes for c removed and added back: the list is a, b, d, c, index 2 names d today, and the new rule gives 3.

I limit this following to the case where every song of the player's list is still in the edited one. When a song is gone for good, the existing index rule stays: a list cut to three songs with song 4 current goes back to 0, and an index that still fits is kept. Whether the index should also follow after removals is a separate question, and changing it here would alter a result nobody asked about. The comparison has to happen before list.Songs is overwritten, since the old list is what tells me which song was current.

AddFiles and the new saving rule both need to know when two entries are the same song. The test in AddFiles, name and folder without regard to case, becomes a shared helper, so the two cannot drift apart. The limit of kMaxSongs and the order in which files are added are untouched. If a loaded list happens to hold the same song twice, the current index is kept when its own row still matches; otherwise the first match is taken, which is the same file anyway.

Tests should pin down the order after each of the four moves for a single song and for a split selection such as rows 0 and 2, and that EditedSongs matches the rows with the folders moved along. They should check that the selection survives, that the up and top buttons are disabled when the selected songs already stand at the top, and that all four are disabled with music off. For saving, one case should move the current song and expect its new index, and another should remove songs and expect the present index rule.

@@ -1,5 +1,5 @@
 // The music page: the effects and music switches and volumes, and the music list editor that
-// fills MEDIA\songs.lst from the files of a folder.
+// fills MEDIA\songs.lst from the files of a folder and arranges the order its songs play in.
 #include "ui/Optns.h"
 
 #include "media/MusicPlayer.h"
@@ -11,13 +11,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorim {
 
@@ -49,10 +61,134 @@
   return button;
 }
 
+// Where a move button takes the selected songs.
+enum class SongMove { Top, Up, Down, Bottom };
+
+struct SongMoveButton {
+  SongMove move;
+  const char* name;
+  const char16_t* sign;  // the caption, a sign that needs no translation
+  Qt::Key key;           // pressed with Alt in the song list
+};
+
+// The move buttons from top to bottom; BuildMusicPage makes them and UpdateMusicControls finds
+// them again by these names.
+constexpr SongMoveButton kMoveButtons[] = {
+    {SongMove::Top, "MusicButtonTop", u"\u25B2\u25B2", Qt::Key_Home},
+    {SongMove::Up, "MusicButtonUp", u"\u25B2", Qt::Key_Up},
+    {SongMove::Down, "MusicButtonDown", u"\u25BC", Qt::Key_Down},
+    {SongMove::Bottom, "MusicButtonBottom", u"\u25BC\u25BC", Qt::Key_End},
+};
+
+// Makes the button and its key, which works while the song list has the focus; the hint names the
+// key.
+QPushButton* MoveButton(const SongMoveButton& entry, QListWidget* songList) {
+  const QKeySequence key(Qt::ALT | entry.key);
+  QPushButton* button = Button(entry.name);
+  button->setText(QString::fromUtf16(entry.sign));
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setFixedWidth(40);
+  auto* shortcut = new QShortcut(key, songList);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing while the button is disabled, so the key follows the button's rule.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  return button;
+}
+
+// The same file: name and folder compared without regard to case.
+bool SameSong(const TSong& a, const TSong& b) {
+  return a.FileName.compare(b.FileName, Qt::CaseInsensitive) == 0 &&
+         a.Folder.compare(b.Folder, Qt::CaseInsensitive) == 0;
+}
+
+// A row shows the file name; the hint adds the folder, which tells songs of the same name apart.
+void ShowSong(QListWidgetItem& item, const TSong& song) {
+  item.setText(song.FileName);
+  item.setToolTip(song.Folder + song.FileName);
+}
+
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> selected;
+  for (int row = 0; row < list.count(); ++row) selected.push_back(list.item(row)->isSelected());
+  return selected;
+}
+
+// The rows in the order they have after the move, e.g. 0, 2, 1, 3 for row 2 of four going up.
+// Selected rows never overtake each other: those already at the end they move to stay there.
+std::vector<std::size_t> MovedOrder(const std::vector<bool>& selected, SongMove move) {
+  std::vector<std::size_t> order(selected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto chosen = [&selected](std::size_t row) -> bool { return selected[row]; };
+  switch (move) {
+    case SongMove::Top:
+      std::stable_partition(order.begin(), order.end(), chosen);
+      break;
+    case SongMove::Up:
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (chosen(order[i]) && !chosen(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+    case SongMove::Down:
+      for (std::size_t i = order.size(); i > 1; --i)
+        if (chosen(order[i - 2]) && !chosen(order[i - 1])) std::swap(order[i - 2], order[i - 1]);
+      break;
+    case SongMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(chosen));
+      break;
+  }
+  return order;
+}
+
+// Moves the selected songs in the vector and in the list that shows it row by row. The rows are
+// rewritten in place, so that the selection and the current row go with their songs.
+void MoveSelectedSongs(std::vector<TSong>& songs, QListWidget& list, SongMove move) {
+  const std::vector<bool> selected = SelectedRows(list);
+  const std::vector<std::size_t> order = MovedOrder(selected, move);
+  std::vector<TSong> moved;
+  moved.reserve(order.size());
+  for (const std::size_t row : order) moved.push_back(songs[row]);
+  songs = std::move(moved);
+
+  // one update of the controls by the caller instead of one for every row
+  const QSignalBlocker blocker(list);
+  const int oldCurrent = list.currentRow();
+  int newCurrent = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::size_t from = order[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list.item(row);
+    ShowSong(*item, songs[static_cast<std::size_t>(row)]);
+    item->setSelected(selected[from]);
+    if (static_cast<int>(from) == oldCurrent) newCurrent = row;
+  }
+  if (newCurrent >= 0) {
+    list.setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+  }
+}
+
+// The number of the current song once the edited list replaces the player's. While every song of
+// the old list is still there, the number follows the current song to its new place. Otherwise the
+// number is kept unless the new list no longer has it: with three songs left and song 4 current,
+// play goes back to song 0; an empty list also gives 0.
+std::uint8_t CurrentSongAfter(const std::vector<TSong>& before, std::uint8_t current,
+                              const std::vector<TSong>& after) {
+  const auto find = [&after](const TSong& wanted) {
+    return std::ranges::find_if(after,
+                                [&wanted](const TSong& song) { return SameSong(song, wanted); });
+  };
+  const bool allKept = std::ranges::all_of(
+      before, [&](const TSong& song) { return find(song) != after.end(); });
+  const bool inRange = current < after.size();
+  if (allKept && current < before.size() &&
+      !(inRange && SameSong(after[current], before[current])))
+    return static_cast<std::uint8_t>(find(before[current]) - after.begin());
+  return inRange ? current : std::uint8_t{0};
+}
+
 }  // namespace
 
 // Builds the volume rows and the checkable music group holding the folder field, the file list,
-// the add and remove buttons and the song list, then wires them; the song list is edited in songs_
+// the add and remove buttons, the song list and its move buttons, then wires them; the song list is
+// edited in songs_
 // and reaches the file only through SaveSongs.
 void TOptions::BuildMusicPage() {
   auto* page = new QWidget(pages_);
@@ -127,6 +263,18 @@
   songList_->setObjectName(QStringLiteral("MusicListboxSelectedSongs"));
   songList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists->addWidget(songList_, 1, 2);
+  auto* moves = new QVBoxLayout;
+  moves->addStretch();
+  for (const SongMoveButton& entry : kMoveButtons) {
+    QPushButton* button = MoveButton(entry, songList_);
+    moves->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+      MoveSelectedSongs(songs_, *songList_, move);
+      UpdateMusicControls();
+    });
+  }
+  moves->addStretch();
+  lists->addLayout(moves, 1, 3);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
   editor->addLayout(lists, 1);
@@ -141,6 +289,8 @@
   connect(addAll, &QPushButton::clicked, this, [this] { AddFiles(true); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSongs(false); });
   connect(removeAll, &QPushButton::clicked, this, [this] { RemoveSongs(true); });
+  // Which moves are possible depends on the songs selected.
+  connect(songList_, &QListWidget::itemSelectionChanged, this, [this] { UpdateMusicControls(); });
   // A double click adds the current selection, as the Add button does.
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { AddFiles(false); });
   // Every change of the folder field, whether typed, set by the browse dialog or set by LoadSongs,
@@ -195,7 +345,7 @@
 
 void TOptions::ShowSongs() {
   songList_->clear();
-  for (const TSong& song : songs_) songList_->addItem(song.FileName);
+  for (const TSong& song : songs_) ShowSong(*new QListWidgetItem(songList_), song);
   UpdateMusicControls();
 }
 
@@ -234,12 +384,11 @@
   for (int i = 0; i < files_->count(); ++i) {
     const QListWidgetItem* item = files_->item(i);
     if (!all && !item->isSelected()) continue;
-    const bool listed = std::ranges::any_of(songs_, [&](const TSong& song) {
-      return song.FileName.compare(item->text(), Qt::CaseInsensitive) == 0 &&
-             song.Folder.compare(folder, Qt::CaseInsensitive) == 0;
-    });
+    const TSong added{item->text(), folder, false};
+    const bool listed = std::ranges::any_of(
+        songs_, [&added](const TSong& song) { return SameSong(song, added); });
     if (listed || static_cast<int>(songs_.size()) >= kMaxSongs) continue;
-    songs_.push_back({item->text(), folder, false});
+    songs_.push_back(added);
   }
   ShowSongs();
 }
@@ -250,7 +399,8 @@
     songs_.clear();
   } else {
     // Walks from the last row down, so that erasing from songs_ does not shift the rows still to
-    // be checked; row i is songs_[i] because ShowSongs fills the list from songs_ in order.
+    // be checked; row i is songs_[i] because ShowSongs fills the list from songs_ in order and
+    // MoveSelectedSongs reorders both alike.
     for (int i = songList_->count() - 1; i >= 0; --i)
       if (songList_->item(i)->isSelected()) songs_.erase(songs_.begin() + i);
   }
@@ -268,6 +418,13 @@
   findChild<QPushButton*>(QStringLiteral("MusicButtonAddAll"))->setEnabled(hasFiles);
   findChild<QPushButton*>(QStringLiteral("MusicButtonRemove"))->setEnabled(hasSongs);
   findChild<QPushButton*>(QStringLiteral("MusicButtonRemoveAll"))->setEnabled(hasSongs);
+  // A move button needs a selected song that can still go its way: a move that leaves the rows in
+  // their present order is off, as are all moves while music is switched off.
+  const std::vector<bool> selected = SelectedRows(*songList_);
+  for (const SongMoveButton& entry : kMoveButtons) {
+    const bool moves = !std::ranges::is_sorted(MovedOrder(selected, entry.move));
+    findChild<QPushButton*>(QLatin1String(entry.name))->setEnabled(on && moves);
+  }
 }
 
 // Hands the edited list to the player and lets it write the file, or writes the file itself when
@@ -276,10 +433,9 @@
   // OK step 9: written even when empty, so that no song plays
   if (music_ != nullptr) {
     SongList& list = music_->Songs();
+    // Worked out while the player still holds its old list, which tells what song is current.
+    list.CurrentSong = CurrentSongAfter(list.Songs, list.CurrentSong, songs_);
     list.Songs = songs_;
-    // The current song is kept unless the new list no longer has it: with three songs left and
-    // song 4 current, play goes back to song 0; an empty list also gives 0.
-    if (list.CurrentSong >= list.Count()) list.CurrentSong = 0;
     return music_->SaveSongList();
   }
   SongList list;
